The byte kernel tests only try texts that are strings of their own. Such a string is followed by a '\0', and '\0' ends both prefixes by itself, so a build that ran past the end of its text could still give the right answer. The empty text is never tried by the shared text generator either. Please also test texts that are slices of a longer buffer, starting at every offset within a vector, with neighbouring bytes that would change the result if they were counted. Cover both prefixes, `Same` and `Positions`, and keep every existing check.

`ForEachText` builds each text as a `std::string` and hands exactly that string to the check. The checks then compare the vector build with the plain build, or the plain build with a simple reference. What is never varied is the surroundings of the text: what lies in front of it, what lies behind it, and where it starts relative to a 16-byte boundary.

The byte behind the text matters most. A `std::string` is always followed by '\0', and '\0' is below 0x20 and below '\'', so it stops `PrintableAsciiPrefix` and `XmlTextPrefix` alike. A kernel that forgot its bound would therefore stop at exactly `text.size()`, which is the expected answer. The terminator hides the very mistake that a vector build is prone to.

Take size 3, fill 'a' and byte 'a'. The text is "aaa" with '\0' behind it. A faulty prefix that ignored the size would read three letters, then the '\0', and return 3, so the present comparison passes. If the same three letters sit in a buffer whose following bytes are all 'a', that faulty prefix returns more than 3 and the comparison fails, while a correct prefix still returns 3.

`Same` has the same blind spot. The second text is `other`, also a `std::string`, so both texts are followed by '\0'. A comparison that took four bytes instead of three would find "aaa" equal to "aaa" and agree with `text == other`. To expose it, the bytes behind the two texts have to differ, and so do the bytes in front of them. The front matters because both builds finish a longer comparison with a whole load that overlaps bytes already compared, and a wrong bound there would reach back before the start.

There is also a gap at the shortest length. The loop over `size` starts at 0, but the loop over `at` runs while `at < size`, so size 0 yields no text at all. The comment promises every length up to 80, yet the empty text never reaches a check. I want it tried, and as a slice it is most interesting: an empty text followed by letters must still give a prefix of 0.

My approach is a small helper class, `Slice`, that copies a text into a fixed buffer aligned to 16. It takes the offset, the byte to put everywhere in front and the byte to put everywhere behind, and it returns a `std::string_view` of the copy. There is a margin of 32 bytes on each side, so a stray 16-byte load next to the text reads known bytes of the buffer rather than whatever the stack holds. Because the view points into the object itself, I delete the copy operations.

I considered replacing the string with the slice, but that would lose something. A string of its own size lets a memory checker catch a read past its allocation, whereas the margin of a slice makes such a read legal. The two placements catch different mistakes, so `ForEachText` should call the check with both. No text that is checked today disappears.

I also considered trying each text at all 16 offsets. The generator already multiplies lengths, fills, 256 byte values and positions, and another factor of 16 would make the test much heavier for little gain. Instead, the offset is `(size + byte) % 16`. For any non-empty length and position, the 256 byte values run through all 16 offsets, so the number of checks only about doubles. The "aaa" example lands at offset 4, because 3 + 97 is 100.

For the generator's slices I choose '\n' in front and 'a' behind. '\n' stops both prefixes, so a load that started too early would shorten the answer, and 'a' continues both, so a load that ended too late would lengthen it. In the `Same` check, the second text is additionally tried as a slice with the two bytes swapped, 'a' in front and '\n' behind. When both texts are slices, their neighbours therefore disagree on both sides.

The checks must now accept a `std::string_view`, since a slice is not a `std::string`. The three lambdas passed to `ForEachText` change their parameter type accordingly. Their bodies use `begin`, `end`, `data`, `size` and stream output, all of which a view offers, and a string converts to a view implicitly. The existing comparisons keep their meaning.

Comparing two builds is not enough by itself, because both could share a misunderstanding. So I also want fixed expectations for the prefixes. For lengths around 4, 8, 16 and 32, and for 79, a run of 'x' must give its own length at every offset, whether 'a', '<' or '\n' follows. A final byte that belongs to the text must count too: with '<' appended, `XmlTextPrefix` gives the length of the run and `PrintableAsciiPrefix` gives one more, and with 0x7F appended it is the other way round. I stop at 79 so that the extra byte stays within the 80 the buffer is sized for.

`Positions` needs its own pinned cases. The existing fixed ones put a comma at the first and the last byte of a 64-byte string. I want a block of 'x' surrounded by commas to give 0, and the same block with one comma at `at` to give exactly that bit, for all 64 positions and all 16 offsets. If a block were shifted by one byte, a neighbouring comma would show up in the result. I hold the plain build to the same values, since it serves as the reference elsewhere.

Folding deserves one case of the same kind. A block of blanks with '[' in front and ']' behind, searched for '{' and '}' with a fold of 0x20, must find neither, because the brackets lie outside the block. Without that boundary, folding would turn them into exactly the bytes that are sought.

All of these expectations follow from the current kernel. The prefixes take whole vectors only while they fit in the text and pass the remainder on with its size, and `Positions` uses unaligned loads over exactly 64 bytes. I therefore expect the tests to pass without touching the kernel. What they add is protection against a later rewrite that reads too far, starts too early or assumes alignment.

@@ -18,17 +18,48 @@
 namespace scalar = sdk::bytes::scalar;
 namespace kernel = sdk::bytes::kernel;
 
-// Texts of every length up to 80, each a run of one byte value with another
+// The length of the longest text tried, and the number of bytes in a vector.
+constexpr std::size_t kLongest = 80, kVector = 16;
+
+// A copy of a text inside a longer buffer: it begins `offset` bytes (fewer than
+// kVector) past a multiple of kVector, every byte in front of it is `before` and
+// every byte behind it is `after`. A std::string cannot show a read past its
+// end: the '\0' that follows it stops both prefixes by itself.
+class Slice {
+ public:
+  Slice(std::string_view text, std::size_t offset, char before, char after)
+      : start_(bytes_ + kMargin + offset), size_(text.size()) {
+    std::fill(bytes_, start_, before);
+    std::fill(std::copy(text.begin(), text.end(), start_), bytes_ + sizeof bytes_, after);
+  }
+  Slice(const Slice&) = delete;
+  Slice& operator=(const Slice&) = delete;
+
+  std::string_view View() const { return {start_, size_}; }
+
+ private:
+  static constexpr std::size_t kMargin = 2 * kVector;
+  alignas(kVector) char bytes_[kMargin + kVector + kLongest + kMargin];
+  char* start_;
+  std::size_t size_;
+};
+
+// Texts of every length up to kLongest, each a run of one byte value with another
 // value put at one position: every byte value meets every lane and the ends.
+// Each is checked as a string of its own and as a slice, with a byte that stops
+// both prefixes in front of it and one that continues them behind it; the empty
+// text is checked as a slice, at every offset.
 template <class Check>
 void ForEachText(Check check) {
-  for (std::size_t size = 0; size <= 80; ++size) {
+  for (std::size_t offset = 0; offset < kVector; ++offset) check(Slice("", offset, '\n', 'a').View());
+  for (std::size_t size = 1; size <= kLongest; ++size) {
     for (int fill : {'a', ' ', '~'}) {
       for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t at = 0; at < size; at += (size < 20 ? 1 : 7)) {
           std::string text(size, static_cast<char>(fill));
           text[at] = static_cast<char>(byte);
           check(text);
+          check(Slice(text, (size + static_cast<std::size_t>(byte)) % kVector, '\n', 'a').View());
         }
       }
     }
@@ -46,10 +77,10 @@
       {"XmlTextPrefix", &scalar::XmlTextPrefix, &kernel::XmlTextPrefix},
   };
   for (const auto& c : cases) {
-    ForEachText([&](const std::string& text) { ASSERT_EQ(c.built(text), c.plain(text)) << c.name << " " << text; });
+    ForEachText([&](std::string_view text) { ASSERT_EQ(c.built(text), c.plain(text)) << c.name << " " << text; });
   }
   // The plain build reads words; a byte at a time is the reference.
-  ForEachText([](const std::string& text) {
+  ForEachText([](std::string_view text) {
     const auto printable = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
     ASSERT_EQ(scalar::PrintableAsciiPrefix(text), static_cast<std::size_t>(printable - text.begin())) << text;
   });
@@ -62,15 +93,36 @@
   EXPECT_EQ(sdk::bytes::XmlTextPrefix("a&amp;b"), 1u);
   EXPECT_EQ(sdk::bytes::XmlTextPrefix("two words"), 3u);
   EXPECT_EQ(sdk::bytes::XmlTextPrefix("caf\xc3\xa9<"), 5u);
+  // A prefix ends with its text, whether the bytes behind the text would stop it or continue it.
+  for (const std::size_t size : {0, 1, 3, 4, 7, 8, 15, 16, 17, 32, 33, 79}) {
+    const std::string text(size, 'x');
+    for (std::size_t offset = 0; offset < kVector; ++offset) {
+      for (const char after : {'a', '<', '\n'}) {
+        const Slice slice(text, offset, '\n', after);
+        EXPECT_EQ(sdk::bytes::PrintableAsciiPrefix(slice.View()), size) << offset << " " << after;
+        EXPECT_EQ(sdk::bytes::XmlTextPrefix(slice.View()), size) << offset << " " << after;
+      }
+      // The last byte is the text's own: each of these two stops one prefix and not the other.
+      const Slice markup(text + '<', offset, '\n', 'a'), control(text + '\x7f', offset, '\n', 'a');
+      EXPECT_EQ(sdk::bytes::PrintableAsciiPrefix(markup.View()), size + 1) << offset;
+      EXPECT_EQ(sdk::bytes::XmlTextPrefix(markup.View()), size) << offset;
+      EXPECT_EQ(sdk::bytes::PrintableAsciiPrefix(control.View()), size) << offset;
+      EXPECT_EQ(sdk::bytes::XmlTextPrefix(control.View()), size + 1) << offset;
+    }
+  }
 }
 
 TEST(Bytes, SameAndPositionsAreTheScalarOnes) {
-  ForEachText([](const std::string& text) {
+  ForEachText([](std::string_view text) {
     const std::string other(text.size(), 'a');
-    ASSERT_EQ(kernel::Same(text.data(), other.data(), text.size()),
-              scalar::Same(text.data(), other.data(), text.size()))
-        << text;
-    ASSERT_EQ(scalar::Same(text.data(), other.data(), text.size()), text == other) << text;
+    // The bytes around this slice differ from those around the slices of ForEachText.
+    const Slice slice(other, text.size() % kVector, 'a', '\n');
+    for (const std::string_view second : {std::string_view(other), slice.View()}) {
+      ASSERT_EQ(kernel::Same(text.data(), second.data(), text.size()),
+                scalar::Same(text.data(), second.data(), text.size()))
+          << text;
+      ASSERT_EQ(scalar::Same(text.data(), second.data(), text.size()), text == second) << text;
+    }
     if (text.size() < 64) return;
     constexpr auto built = &kernel::Positions<'"', '\\', ',', 'a', '\0', '\xff'>;
     constexpr auto plain = &scalar::Positions<'"', '\\', ',', 'a', '\0', '\xff'>;
@@ -91,6 +143,22 @@
   }
   EXPECT_EQ(sdk::bytes::Positions<','>(std::string(64, 'x').replace(0, 1, ",").c_str())[0], 1u);
   EXPECT_EQ(sdk::bytes::Positions<','>((std::string(63, 'x') + ",").c_str())[0], std::uint64_t{1} << 63);
+  // A block may begin at any offset, and the marks right before and right behind it are not its own.
+  for (std::size_t offset = 0; offset < kVector; ++offset) {
+    const Slice unmarked(std::string(64, 'x'), offset, ',', ',');
+    EXPECT_EQ(sdk::bytes::Positions<','>(unmarked.View().data())[0], 0u) << offset;
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string block(64, 'x');
+      block[at] = ',';
+      const Slice marked(block, offset, ',', ',');
+      EXPECT_EQ(sdk::bytes::Positions<','>(marked.View().data())[0], std::uint64_t{1} << at) << offset;
+      EXPECT_EQ(scalar::Positions<','>(marked.View().data())[0], std::uint64_t{1} << at) << offset;
+    }
+    const Slice blanks(std::string(64, ' '), offset, '[', ']');
+    const auto [opens, closes] = sdk::bytes::Positions<'{', '}'>(blanks.View().data(), 0x20);
+    EXPECT_EQ(opens, 0u) << offset;
+    EXPECT_EQ(closes, 0u) << offset;
+  }
 }
 
 // DepthAfter against a walk one bracket at a time: the depth it gives is the
